When a dotted circle or ellipse is drawn without arc angles, the pattern usually breaks where the outline closes: a cut dash runs into the first one, or a gap is cut short. The dots should go round evenly, with no visible seam, on pictures and on vector pages.

`MakePen` gives a dotted pen the fixed `kDotPattern`, whatever it is used for, and both `PaintCircleShape` and the one-by-one loop in `PaintCircles` stroke whole ellipses with it. A circumference is rarely a multiple of the pattern's length, which is 3 on and 3 off, so 6 pixels. Whatever is left over ends up at the point where the outline starts and finishes. At radius 10 the circumference is about 62.83 pixels: ten full periods use 60, and the remaining 2.83 pixels are one more dash that touches the first, so a mark of almost 6 pixels appears. At radius 20 the circumference is about 125.66, and the last gap is about 2.66 pixels instead of 3.

I want to scale the pattern so that a whole number of periods fits the outline. Shifting the dash offset would only move the seam to another place, and changing the radius would falsify the geometry. Rounding the number of periods to the nearest integer keeps the dashes close to 3 pixels except on very small circles: radius 10 gets 10 periods with dashes of about 3.14, and radius 20 gets 21 periods with dashes of about 2.99. The length comes from a closed formula on the two semi-axes, which is exact for a circle and close enough for an ellipse, so the existing `aspect` handling benefits as well.

Solid pens and wide pens must come out as they do now, so the fitting applies only when `MakePen` has set a custom dash pattern. An outline shorter than 6 pixels keeps the plain pattern, which also avoids a zero-length dash for a circle of radius 0. Anything drawn with `arc` keeps the plain pattern too, including equal angles that make a whole ellipse, because that branch is about open arcs. In `PaintCircles` the fit depends on each radius, so a dotted pen has to be set per circle, and the comment there that says the pen is set once needs correcting. Two circles of equal radius get the same pattern, so a circle drawn twice still coincides with itself.

A test should draw a dotted circle of radius 10 on an image and check that the marks on either side of the closing point, probably 3 o'clock, are no longer than the others. It should also check that `PaintCircles` on a vector page still agrees with `PaintCircleShape` for a dotted pen, since both places have to use the same fit. Any stored picture that contains dotted circles would change slightly, and I still have to check whether there is one.

@@ -39,6 +39,22 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
+    return pen;
+}
+
+// MakePen for a whole ellipse of semi-axes rx and ry. Dots are fitted to go round a
+// whole number of times, so that no dash or gap is cut where the outline closes; an
+// outline shorter than one dash and gap keeps the plain pattern.
+QPen MakeClosedPen(const PenState& s, Color c, double rx, double ry)
+{
+    QPen pen = MakePen(s, c);
+    const double period = kDotPattern[0] + kDotPattern[1];
+    // The circumference: exact for a circle, close for an ellipse.
+    const double length = kPi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+    if (pen.style() != Qt::CustomDashLine || length < period)
+        return pen;
+    const double scale = length / (period * std::round(length / period));
+    pen.setDashPattern({kDotPattern[0] * scale, kDotPattern[1] * scale});
     return pen;
 }
 
@@ -124,7 +140,8 @@
     }
     const double off = PixelOffset(s.drawWidth);
     const QRectF box(x + off - rx, y + off - ry, 2 * rx, 2 * ry);
-    p.setPen(MakePen(s, c.value_or(s.foreColor)));
+    const Color pen = c.value_or(s.foreColor);
+    p.setPen(arc ? MakePen(s, pen) : MakeClosedPen(s, pen, rx, ry));
 
     if (!arc) {
         p.setBrush(s.fillStyle == kFillSolid ? QBrush(ToQColor(s.fillColor)) : QBrush(Qt::NoBrush));
@@ -178,12 +195,16 @@
         return;
     }
     // Outlines, and fills that cover the outlines before them, one at a time in their
-    // order with the pen and brush set once: a circle drawn twice (the disc's outline
-    // and the date ring's inner circle) darkens its antialiased edge as it always did.
+    // order with the brush set once, and the pen too unless it is dotted (its dots are
+    // fitted to each circle): a circle drawn twice (the disc's outline and the date
+    // ring's inner circle) darkens its antialiased edge as it always did.
     p.setPen(MakePen(s, pen));
     p.setBrush(s.fillStyle == kFillSolid ? QBrush(ToQColor(s.fillColor)) : QBrush(Qt::NoBrush));
-    for (const CircleAt& c : circles)
+    for (const CircleAt& c : circles) {
+        if (dotted)
+            p.setPen(MakeClosedPen(s, pen, c.r, c.r));
         p.drawEllipse(QRectF(c.x + off - c.r, c.y + off - c.r, 2 * c.r, 2 * c.r));
+    }
 }
 
 void PaintLine(QPainter& p, const PenState& s, double x1, double y1, double x2, double y2, std::optional<Color> c)
